The paste tests only ever have one window on the desktop, so nothing pins down which window takes a paste when a second one is in front. A regression that sent pasted text to the window behind would pass unnoticed, and the user would find text in a box they were not looking at.

Please cover two windows: the paste lands in the focused text box or editable combo box of the active window, is ignored when a button has the focus there, leaves the window behind alone, and reaches the first window again once it is back in front.

The fixture attaches and shows a single form, so the active window and the only window are the same thing in every case built on it. That makes one part of the paste contract untestable: which form gets the text. The opening comment has the same gap, because it speaks of the focused text or editable combo box without saying whose focus counts.

This matters because each form keeps its own focused control. When a second window opens, the first one still has a focused box behind it. The desktop defines the active window as the top-most shown form, and that is where a paste should go. An implementation that held on to the first form, or walked through all shown forms looking for an editable box, would satisfy every check that has only one window to look at.

Take the long-name box holding "Assault Gunboat" with the caret at 15, and a second window in front whose name box is empty. Pasting "Red" CR LF "Two" should give "Red Two" in the second window and leave "Assault Gunboat" as it is. A wrong routing would produce "Assault GunboatRed Two" behind the user's back. With the present fixture there is no second form, so neither result can be told from the other. With the new cases the first result is required, together with exactly one change event in the front window and none in the long-name box.

I put the second window in the fixture instead of building it inside each test. The event counters and handler wiring already live there, and three tests need the same window. It is attached in SetUp but not shown, so it should have no influence on the existing cases: a form that is not shown cannot be the active one. Declaring it after the desktop also means that it is destroyed before the desktop, just like the first form.

The second window gets a text box, an editable combo box and a button, because those are the three answers a focused control can give to a paste. The button is that form's default button and adds to the same clicks counter as the first window's controls. The existing check that nothing else happened therefore also catches a pasted line break that presses the button in the front window, without any change to that check.

The first new test shows the second window and confirms that it is active and that its text box took the focus, which show() promises when nothing has it yet. It pastes there, moves the focus to the combo box and pastes "Fighter". The combo text must match, its list index must become 0 because that is its only item, and the shared counter for the second window must reach 2. Using one counter for both boxes is enough, since the test reads it after each paste.

The second test covers the quieter failure. With the button focused, nothing in the active window can take the text, and a fallback to some other editable box would be the tempting mistake. The paste is "Paste One" followed by a line break and a blank. Both boxes of the second window must stay empty, the button must keep the focus, the window must stay active and the first window must be untouched. Ignoring the text is the documented behaviour for controls without editable text, so I expect nothing beyond that.

The third test goes back the other way. After a paste in the second window, the first is brought to the front and " Mark", a tab and "Two" are pasted at caret 15. The long name must read "Assault Gunboat Mark Two" with the caret at 24, and the second window must still hold "Red Two" with one change counted. I set the text and caret again after bringing the form forward, so the test does not depend on whether activation alters a selection, which is a separate question.

Two small helpers keep these tests short. One puts the second window in front of a filled long-name box, and the other checks that the first window kept its text, its rank box, its change counts and its focus before it runs the general check. The rank box is included because it is another editable control that a misrouted paste could reach, and the general check does not look at it.

I considered modal boxes as well, since they also sit above the forms. They have their own stack and their own rules for opening, and a test for them would need a different setup, so I am leaving them out of this piece of work. The opening comment should now say that the box belongs to the active window, because that is what these cases establish.

@@ -1,5 +1,5 @@
-// Pasted text reaches the focused text or editable combo box as one line of text, and nothing
-// else: no key of it presses a button, moves the focus or opens a menu.
+// Pasted text reaches the focused text or editable combo box of the active window as one line of
+// text, and nothing else: no key of it presses a button, moves the focus or opens a menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,13 @@
   ListBox& ships = form.add<ListBox>("lbShips", {1, 1, 8, 20});
   CheckBox& check = form.add<CheckBox>("chOption", {14, 1, 1, 20}, "&Option");
   CommandButton& ok = form.add<CommandButton>("cbOK", {14, 40, 3, 10}, "&OK");
+  // A second window, hidden until a test shows it in front of the first.
+  Form other{"Craft", 3, 10, 12, 40, "Craft"};
+  TextBox& craftName = other.add<TextBox>("tbCraftName", {1, 1, 3, 28});
+  ComboBox& craftRole = other.add<ComboBox>("coCraftRole", {5, 1, 1, 20});
+  CommandButton& craftClose = other.add<CommandButton>("cbCraftClose", {7, 1, 3, 10}, "&Close");
   int longNameChanges = 0, fileNameChanges = 0, rankChanges = 0, clicks = 0, menuChoices = 0;
+  int craftChanges = 0;  // of both boxes of the second window
 
   void SetUp() override {
     MenuItem& file = form.menuBar().add("FileMenu", "&File");
@@ -47,6 +53,12 @@
     check.onClick = [this] { ++clicks; };
     fileName.setText("TIE");
     fileNameChanges = 0;
+    craftName.onChange = [this] { ++craftChanges; };
+    craftRole.onChange = [this] { ++craftChanges; };
+    craftRole.addItem("Fighter");
+    craftClose.setDefault(true);
+    craftClose.onClick = [this] { ++clicks; };
+    other.attach(desktop);
     form.attach(desktop);
     form.show();
   }
@@ -65,6 +77,20 @@
     EXPECT_EQ(fileNameChanges, 0);
     EXPECT_EQ(ships.listIndex(), -1);
     EXPECT_EQ(check.value(), 0);
+  }
+  // The second window in front of the first, whose long-name box holds text and the focus.
+  void showOther() {
+    focusLongName("Assault Gunboat", 15, 0);
+    other.show();
+  }
+  // After showOther: nothing reached the window behind.
+  void expectFirstWindowUntouched() {
+    EXPECT_EQ(longName.text(), "Assault Gunboat");
+    EXPECT_EQ(longNameChanges, 0);
+    EXPECT_EQ(rank.text(), "");
+    EXPECT_EQ(rankChanges, 0);
+    EXPECT_EQ(form.focused(), &longName);
+    expectNothingElseHappened();
   }
 };
 
@@ -181,4 +207,46 @@
   expectNothingElseHappened();
 }
 
+TEST_F(PasteFixture, OnlyTheActiveWindowTakesThePaste) {
+  showOther();
+  ASSERT_EQ(desktop.activeForm(), &other);
+  ASSERT_EQ(other.focused(), &craftName);
+  desktop.paste("Red\r\nTwo");
+  EXPECT_EQ(craftName.text(), "Red Two");
+  EXPECT_EQ(craftChanges, 1);
+  craftRole.setFocus();
+  desktop.paste("Fighter");
+  EXPECT_EQ(craftRole.text(), "Fighter");
+  EXPECT_EQ(craftRole.listIndex(), 0);
+  EXPECT_EQ(craftChanges, 2);
+  expectFirstWindowUntouched();
+}
+
+TEST_F(PasteFixture, APasteTheActiveWindowIgnoresGoesNowhereElse) {
+  showOther();
+  craftClose.setFocus();
+  desktop.paste("Paste One\n ");
+  EXPECT_EQ(desktop.activeForm(), &other);
+  EXPECT_EQ(other.focused(), &craftClose);
+  EXPECT_EQ(craftName.text(), "");
+  EXPECT_EQ(craftRole.text(), "");
+  EXPECT_EQ(craftChanges, 0);
+  expectFirstWindowUntouched();
+}
+
+TEST_F(PasteFixture, AWindowBroughtBackToTheFrontTakesThePasteAgain) {
+  showOther();
+  desktop.paste("Red Two");
+  desktop.bringToFront(form);
+  ASSERT_EQ(desktop.activeForm(), &form);
+  focusLongName("Assault Gunboat", 15, 0);
+  desktop.paste(" Mark\tTwo");
+  EXPECT_EQ(longName.text(), "Assault Gunboat Mark Two");
+  EXPECT_EQ(longName.selStart(), 24);
+  EXPECT_EQ(longNameChanges, 1);
+  EXPECT_EQ(craftName.text(), "Red Two");
+  EXPECT_EQ(craftChanges, 1);
+  expectNothingElseHappened();
+}
+
 }  // namespace
